Reading a date by a format model with DDD gives a wrong date without any error. The digits of the day of the year are consumed and then ignored, so '2024-060' read by YYYY-DDD gives the first day of the current month in 2024, not 29 February. The day of the year should determine the month and day, wherever the year stands in the model. A day the year does not have should give ORA-01848. A day of the year that contradicts a Julian day, month or day of month in the same text should give ORA-01832, ORA-01833 or ORA-01834.

In `ParseDateText`, DDD has no case of its own. It falls into the `default` branch, which calls `ReadDigits` with a width of 3 for `kDdd` and 2 for the other elements that land there. The number goes into the local `value`, and that branch does nothing more with it. The text position moves on and `ok` is true, so the parse succeeds as if the day of the year had been honoured.

With '2024-060' and YYYY-DDD, the year becomes 2024 and 60 is read into `value` and lost. `d.month` keeps its default, the current month, and `d.day` keeps the 1 that `DateTime` starts with. The result is therefore the first of whatever month it is today, in 2024. That is worse than an error, because the caller gets a valid date that also changes from month to month. After the change, the same input gives 2024-02-29, and '2023-060' gives 2023-03-01.

The day of the year cannot be resolved at the point where it is read. A model such as DDD-YYYY supplies the year afterwards, and at that moment `d.year` still holds the current year, so a leap year could shift the result by a day. I therefore store the number while the loop runs and resolve it once the whole text is consumed, next to the existing check of `d.day` against `DaysInMonth`. If the model names no year, the current year applies, since that is already the default for `d.year`.

The conversion needs no month table. `CivilDays` gives the day number of 1 January, and adding the day of the year minus one and passing the sum to `FromCivilDays` yields year, month and day. If the year that comes back differs from `d.year`, the text has asked for day 366 of a common year, and the answer is 1848. For '2023-366' the sum lands on 2024-01-01, so the mismatch is caught without a separate leap-year test.

The plain range belongs in `ReadBounded`, because the other bounded fields already report their errors through it as soon as they are read. It always takes two digits at present, so I give it a trailing width parameter that defaults to 2 and leave the existing calls as they are. DDD passes 3 with the bounds 1 and 366. A text of '000' or '400' then gives 1848, where today both are silently accepted. Since zero can never be a valid day of the year, zero can also mean that none was read.

The harder question is what to do when the text also gives a month, a day of the month or a Julian day. Letting the day of the year win would silently discard one of the two values, which is the same fault in another form. I prefer to compare them and return an error when they disagree. For that I have to know which parts came from the text, because `d.month` and `d.day` hold defaults otherwise. A small struct with the day of the year and three flags carries this, which reads better than four loose arguments.

For '2024-03-060' with YYYY-MM-DDD, the present code ignores the 60 and returns 2024-03-01. With the check, day 60 falls in February, the month read is March, and the result is 1833. '2024-02-060' agrees and gives 2024-02-29. A day of the month that differs gives 1834, and a Julian day that falls on another date gives 1832. The month is compared before the day, so a text that is wrong in both reports the month.

The resolution has to come before the `DaysInMonth` check. Otherwise a day of 31, combined with a default month that is shorter, could fail with 1839 although the day of the year places it in a longer month. One consequence is that a text with DDD and an impossible month and day, such as 31 February, now reports a conflict and not 1839. It is rejected either way.

If the text ends before DDD is reached, the loop breaks and the stored number stays zero, so the existing defaults still apply. The width check under FX also stays in place for DDD. The date functions in `DateFunctions.cpp` pass the returned code on, and they also parse by the session's date format, so a session format with DDD benefits too. Whether the message table behind `RaiseOraError` has texts for 1832, 1833, 1834 and 1848 still has to be checked.

A test should pin down day 60 in a leap year and in a common year, with the year both before and after DDD in the model. It should cover 366 in both kinds of year, and 000 and 367 as out of range. It should also include one agreeing and one conflicting text each for the month, the day of the month and the Julian day. A model without DDD deserves a case as well, to show that the default month and day are untouched.

@@ -145,9 +145,10 @@
   return at > start;
 }
 
-// Two digits into `field`: the ORA error `error` when they read outside [low, high], else 0.
-int ReadBounded(std::string_view text, size_t& at, int& field, int low, int high, int error, bool& ok) {
-  ok = ReadDigits(text, at, 2, field);
+// At most `most` digits into `field`: the ORA error `error` when they read outside [low, high], else 0.
+int ReadBounded(std::string_view text, size_t& at, int& field, int low, int high, int error, bool& ok,
+                int most = 2) {
+  ok = ReadDigits(text, at, most, field);
   return ok && (field < low || field > high) ? error : 0;
 }
 
@@ -347,6 +348,28 @@
 
 namespace {
 
+// What a text gives of its date: the day of the year, and the parts that must agree with it.
+struct GivenParts {
+  int dayOfYear = 0;  // 0: none read
+  bool month = false;
+  bool day = false;
+  bool julian = false;
+};
+
+// Sets the month and day of `d` from the day of its year: 0, or the ORA error when the year
+// has no such day or another part of the text says otherwise.
+int ApplyDayOfYear(const GivenParts& given, DateTime& d) {
+  int year = 0, month = 0, day = 0;
+  FromCivilDays(CivilDays(d.year, 1, 1) + given.dayOfYear - 1, year, month, day);
+  if (year != d.year) return 1848;  // day 366 of a common year
+  if (given.julian && (month != d.month || day != d.day)) return 1832;
+  if (given.month && month != d.month) return 1833;
+  if (given.day && day != d.day) return 1834;
+  d.month = month;
+  d.day = day;
+  return 0;
+}
+
 // The digits a number element takes under FX; 0 for the others.
 size_t ExactWidth(int element) {
   switch (element) {
@@ -378,6 +401,7 @@
   bool pm = false;
   bool twelveHour = false;
   bool exact = false;  // FX: the text as the model writes it, leading zeros and all
+  GivenParts given;
   size_t at = 0;
   auto skipBlanks = [&] {
     while (at < text.size() && text[at] == ' ') ++at;
@@ -422,15 +446,24 @@
         d.year = value;
         break;
       }
-      case kMm: outOfRange = ReadBounded(text, at, d.month, 1, 12, 1843, ok); break;
+      case kMm:
+        outOfRange = ReadBounded(text, at, d.month, 1, 12, 1843, ok);
+        given.month = true;
+        break;
       case kMon:
       case kMonth: {
         int month = ReadName(text, at, kMonths, 12);
         if (month < 0) return 1843;
         d.month = month + 1;
+        given.month = true;
         break;
       }
-      case kDd: outOfRange = ReadBounded(text, at, d.day, 1, 31, 1847, ok); break;
+      case kDd:
+        outOfRange = ReadBounded(text, at, d.day, 1, 31, 1847, ok);
+        given.day = true;
+        break;
+      // Applied after the loop: the year may follow it in the text.
+      case kDdd: outOfRange = ReadBounded(text, at, given.dayOfYear, 1, 366, 1848, ok, 3); break;
       case kDy:
       case kDay:
         if (ReadName(text, at, kDays, 7) < 0) return 1846;
@@ -452,8 +485,9 @@
       case kJ:
         ok = ReadDigits(text, at, 7, value);
         if (ok) FromCivilDays(value - 1721426, d.year, d.month, d.day);
-        break;
-      default: ok = ReadDigits(text, at, element == kDdd ? 3 : 2, value); break;
+        given.julian = true;
+        break;
+      default: ok = ReadDigits(text, at, 2, value); break;
     }
     if (outOfRange) return outOfRange;
     if (!ok) return 1858;
@@ -462,6 +496,10 @@
   skipBlanks();
   if (at < text.size()) return 1830;
   if (twelveHour) d.hour = d.hour % 12 + (pm ? 12 : 0);
+  if (given.dayOfYear) {
+    int conflict = ApplyDayOfYear(given, d);
+    if (conflict) return conflict;
+  }
   if (d.day > DaysInMonth(d.year, d.month)) return 1839;
   date = d;
   return 0;
